The tests for the Service Broker parse nodes read only a few token fields. The words of BEGIN DIALOG, the settings after a related conversation, most of SEND ON CONVERSATION, and END CONVERSATION WITH CLEANUP can land in the wrong field unnoticed. A missing token can also crash the test or hide later mismatches.

Please have the model tests check the token fields of these statements, both for full forms and for forms that leave parts out, and report each mismatch by field name. Check the EXEC parameter nodes the same way, and add layout and text cases for the shorter broker forms.

The model test for the broker statements parses one BEGIN DIALOG, one SEND and one END CONVERSATION, and then looks at a handful of members. For the dialog node itself it reads only `_stContractName`. For SEND it reads `_stMessageTypeName` and the body, and for END CONVERSATION it reads `_stFailure_code`, `_stFailure_text` and the empty `_stCleanup`. Most of the words these statements are made of are never compared with anything.

That matters because the nodes carry several fields that are easy to confuse. A dialog has `_stService` and `_stService2`, its options have `_stEQual`, `_stEqual2` and `_stEqual3`, and there are two commas with different meanings. A rule action that stored the instance in the target's field would pass the present model checks, since neither field is read. The formatted layout might still expose such a mistake, but it would not say which field is wrong.

The options check covers one shape only, `lifetime = 60, encryption = off` without a related conversation. In that shape `_stComma` is empty and `_stComma2` holds the comma. The shape in which both commas are present is not checked at the level of the fields, although it is the one where swapping them, or losing one, is most likely.

There is also an awkwardness in how the checks fail. The contract name is read straight through its pointer, so a missing token there would crash the test program instead of failing a check. The loop over the option fields does test for null, but with `ASSERT_NE`, which leaves the test at the first empty field. It also labels that failure with the expected text, and two of the entries share the text "=".

I therefore want one small helper that takes a list of field name, token and expected text. A null expected text means that the statement must leave the field empty. The helper uses `EXPECT_` checks throughout and reads the token's text only when there is a token, so it cannot crash on a missing one and it always reaches the end of the list. Each message carries a label for the statement and the name of the field.

Keeping the existing vector of pairs and copying its loop into each test is the alternative the code itself suggests. It would work for filled fields, but the empty ones would still need separate lines, and the failure label would stay ambiguous. Relying on `AsText` alone is not enough either, because a text that reads correctly does not show which member supplied each word.

Take `end conversation @h with cleanup` as an example. The present model test never looks at the node for this input; it only parses the form with an error. With the new checks `_stConversation_handle` must be "@h", `_stWith` must be "with" and `_stCleanup` must be "cleanup", while `_stError`, `_stFailure_code` and `_stFailure_text` must be null. A parser that put the word `cleanup` into `_stError` would now fail on two named fields.

The second example is a dialog with every part: `begin dialog conversation @h from service s to service 'target', 'inst' on contract c with related_conversation = @r, lifetime = 60, encryption = on`. The present model test has no such input. The new one expects `_stTargetServiceName` to be "'target'", the dialog's own `_stComma` to be "," and `_stServiceBrokerGuid` to be "'inst'". In the options both `_stComma` and `_stComma2` must be ",", and `_stRelatedConversationHandle` must be "@r".

These expectations rest on what the node declarations promise. As far as I know the program, the comma before LIFETIME belongs to `_stComma`, the one before ENCRYPTION to `_stComma2`, and CONVERSATION after DIALOG may be absent. I leave out a related conversation followed directly by ENCRYPTION, because which of the two commas that form fills is not something I want to assert without checking the grammar first.

The order of the checks inside the options test has to stay as it is. The input is in lower case and the fields are expected in lower case, whereas the pretty text is expected in upper case. Probably the pretty text computes its case without touching the tokens, but comparing the fields first means the test does not depend on that.

The single test has also grown to cover three statements, so I split it. The dialog without a related conversation keeps its test and its pretty text check, the full dialog gets its own, and SEND and END CONVERSATION get one each. That way a failed cast in one statement no longer prevents the others from being examined. Every value compared today is still compared, including the body text "@body" and the codes "50000" and "'x'".

SEND has an optional tail, so it needs both ends of the range. With `message type m (@body)` all nine token fields are filled, parentheses included. With only `send on conversation @h` the message words, the type name, both parentheses and the body must be empty. The bare `end conversation @h` gets the same treatment, with `_stWith`, `_stError` and `_stCleanup` all null.

The EXEC parameter test has the same weaknesses on a smaller scale. It dereferences `_stParamVar` and `_stEqual` directly and asks only that `_stOutput` exists, without reading it. Through the helper the named parameter must hold "@b", "=" and "OUTPUT", and the positional one must have all three fields empty, which adds the missing check that a plain `1` carries no OUTPUT word.

The shorter forms deserve layout cases too, because the existing layout cases for these statements mostly carry a full set of clauses. A dialog with a related conversation group and a lifetime but no encryption must end its last line at `LIFETIME = 60` with no trailing comma. A dialog that stops at its target, a bare SEND, and END CONVERSATION with and without CLEANUP complete that set, and a text case covers a contract without an instance or options. `CheckCases` also formats each answer again, so these layouts are held stable as well.

@@ -61,6 +61,28 @@
     }
 }
 
+// A token field of a parse node and the text it holds; null: the statement leaves it empty.
+struct TTokenField {
+    const char* name;
+    TSourceToken* token;
+    const char16_t* text;
+};
+
+// Each field is compared, so a wrong one does not hide those after it.
+void CheckTokenFields(const char* statement, const std::vector<TTokenField>& fields)
+{
+    for (const TTokenField& f : fields) {
+        if (!f.text) {
+            EXPECT_EQ(f.token, nullptr) << statement << ": " << f.name;
+            continue;
+        }
+        EXPECT_NE(f.token, nullptr) << statement << ": " << f.name;
+        if (f.token) {
+            EXPECT_EQ(f.token->AsText(), f.text) << statement << ": " << f.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MssqlBroker, Layout)
@@ -73,11 +95,18 @@
         {u"begin dialog @h from service s to service 't', 'i' with related_conversation_group = @g, lifetime = 60, encryption = on",
          CrLfLines({u"BEGIN DIALOG @h", u"  FROM SERVICE s", u"  TO SERVICE 't', 'i'", u"  WITH RELATED_CONVERSATION_GROUP = @g,",
                     u"  LIFETIME = 60,", u"  ENCRYPTION = ON"})},
+        {u"begin dialog @h from service s to service 't' with related_conversation_group = @g, lifetime = 60",
+         CrLfLines({u"BEGIN DIALOG @h", u"  FROM SERVICE s", u"  TO SERVICE 't'", u"  WITH RELATED_CONVERSATION_GROUP = @g,",
+                    u"  LIFETIME = 60"})},
+        {u"begin dialog @h from service s to service @t", CrLfLines({u"BEGIN DIALOG @h", u"  FROM SERVICE s", u"  TO SERVICE @t"})},
         // Only MESSAGE begins a line; the body stays after the type.
         {u"send on conversation @h message type [//Req] (@body)",
          CrLfLines({u"SEND ON CONVERSATION @h", u"  MESSAGE TYPE [//Req] (@body)"})},
+        {u"send on conversation @h", CrLfLines({u"SEND ON CONVERSATION @h"})},
         {u"end conversation @h with error = @code description = 'gone'",
          CrLfLines({u"END CONVERSATION @h WITH ERROR = @code DESCRIPTION = 'gone'"})},
+        {u"end conversation @h with cleanup", CrLfLines({u"END CONVERSATION @h WITH CLEANUP"})},
+        {u"end conversation @h", CrLfLines({u"END CONVERSATION @h"})},
         // END CONVERSATION inside a block is no end of the block.
         {u"begin end conversation @h with cleanup; end",
          CrLfLines({u"BEGIN", u"  END CONVERSATION @h WITH CLEANUP;", u"END"})},
@@ -143,6 +172,8 @@
          u"  WITH RELATED_CONVERSATION = @r, LIFETIME = 60"},
         {u"BEGIN DIALOG CONVERSATION @h FROM SERVICE s1 TO SERVICE @t",
          u"BEGIN DIALOG CONVERSATION @h\r\n  FROM SERVICE s1\r\n  TO SERVICE @t"},
+        {u"BEGIN DIALOG @h FROM SERVICE s1 TO SERVICE 'tgt' ON CONTRACT c1",
+         u"BEGIN DIALOG @h\r\n  FROM SERVICE s1\r\n  TO SERVICE 'tgt'\r\n  ON CONTRACT c1"},
     });
     // The pretty text puts the settings after a related conversation on lines of their own.
     TParsed p(u"BEGIN DIALOG @h FROM SERVICE s1 TO SERVICE 'tgt', 'inst' ON CONTRACT c1 WITH RELATED_CONVERSATION = @r, LIFETIME = 60");
@@ -158,35 +189,105 @@
     auto* dialog = dynamic_cast<_TMssqlBeginDialog*>(p.stmt->Root());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(p.stmt->SqlStatementType, sstMssqlBeginDialog);
-    EXPECT_EQ(dialog->_stContractName->AsText(), u"c");
+    CheckTokenFields("dialog without an instance", {
+        {"_stConverstation", dialog->_stConverstation, nullptr}, {"_stComma", dialog->_stComma, nullptr},
+        {"_stServiceBrokerGuid", dialog->_stServiceBrokerGuid, nullptr}, {"_stContractName", dialog->_stContractName, u"c"},
+    });
     auto* options = dynamic_cast<_TMssqlBeginDialogWithOption*>(dialog->_ndWithOption);
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->_stRelatedConversation, nullptr);
-    EXPECT_EQ(options->_stComma, nullptr);
-    const std::vector<std::pair<TSourceToken*, const char16_t*>> fields = {
-        {options->_stLifetime, u"lifetime"}, {options->_stEqual2, u"="},       {options->_stDialogLifetime, u"60"},
-        {options->_stComma2, u","},          {options->_stEncryption, u"encryption"}, {options->_stEqual3, u"="},
-        {options->_stEncryptionValue, u"off"}};
-    for (const auto& [token, text] : fields) {
-        ASSERT_NE(token, nullptr) << Narrow(text);
-        EXPECT_EQ(token->AsText(), text);
-    }
+    CheckTokenFields("options without a related conversation", {
+        {"_stRelatedConversation", options->_stRelatedConversation, nullptr}, {"_stComma", options->_stComma, nullptr},
+        {"_stLifetime", options->_stLifetime, u"lifetime"}, {"_stEqual2", options->_stEqual2, u"="},
+        {"_stDialogLifetime", options->_stDialogLifetime, u"60"}, {"_stComma2", options->_stComma2, u","},
+        {"_stEncryption", options->_stEncryption, u"encryption"}, {"_stEqual3", options->_stEqual3, u"="},
+        {"_stEncryptionValue", options->_stEncryptionValue, u"off"},
+    });
     // Without a related conversation the options stay on one line, in the pretty text too.
     EXPECT_EQ(Trimmed(options->AsPrettyText()), u"WITH LIFETIME = 60, ENCRYPTION = OFF");
-
+}
+
+TEST(MssqlBroker, DialogWithEveryPartFillsItsFields)
+{
+    TParsed p(u"begin dialog conversation @h from service s to service 'target', 'inst' on contract c "
+              u"with related_conversation = @r, lifetime = 60, encryption = on");
+    ASSERT_EQ(p.result, 0) << Narrow(p.stmt->ErrorMessages());
+    auto* d = dynamic_cast<_TMssqlBeginDialog*>(p.stmt->Root());
+    ASSERT_NE(d, nullptr);
+    CheckTokenFields("dialog with every part", {
+        {"_stBegin", d->_stBegin, u"begin"}, {"_stDialog", d->_stDialog, u"dialog"},
+        {"_stConverstation", d->_stConverstation, u"conversation"}, {"_stDialoghandle", d->_stDialoghandle, u"@h"},
+        {"_stFrom", d->_stFrom, u"from"}, {"_stService", d->_stService, u"service"},
+        {"_stInitServiceName", d->_stInitServiceName, u"s"}, {"_stTo", d->_stTo, u"to"}, {"_stService2", d->_stService2, u"service"},
+        {"_stTargetServiceName", d->_stTargetServiceName, u"'target'"}, {"_stComma", d->_stComma, u","},
+        {"_stServiceBrokerGuid", d->_stServiceBrokerGuid, u"'inst'"}, {"_stOn", d->_stOn, u"on"},
+        {"_stConstract", d->_stConstract, u"contract"}, {"_stContractName", d->_stContractName, u"c"},
+    });
+    auto* o = dynamic_cast<_TMssqlBeginDialogWithOption*>(d->_ndWithOption);
+    ASSERT_NE(o, nullptr);
+    CheckTokenFields("options with a related conversation", {
+        {"_stWith", o->_stWith, u"with"}, {"_stRelatedConversation", o->_stRelatedConversation, u"related_conversation"},
+        {"_stEQual", o->_stEQual, u"="}, {"_stRelatedConversationHandle", o->_stRelatedConversationHandle, u"@r"},
+        {"_stComma", o->_stComma, u","}, {"_stLifetime", o->_stLifetime, u"lifetime"}, {"_stEqual2", o->_stEqual2, u"="},
+        {"_stDialogLifetime", o->_stDialogLifetime, u"60"}, {"_stComma2", o->_stComma2, u","},
+        {"_stEncryption", o->_stEncryption, u"encryption"}, {"_stEqual3", o->_stEqual3, u"="},
+        {"_stEncryptionValue", o->_stEncryptionValue, u"on"},
+    });
+}
+
+TEST(MssqlBroker, SendFillsItsFields)
+{
     TParsed send(u"send on conversation @h message type m (@body)");
     auto* s = dynamic_cast<_TMssqlSendOnConversation*>(send.stmt->Root());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->_stMessageTypeName->AsText(), u"m");
+    CheckTokenFields("send with a body", {
+        {"_stSend", s->_stSend, u"send"}, {"_stOn", s->_stOn, u"on"}, {"_stConverstation", s->_stConverstation, u"conversation"},
+        {"_stConversationhandle", s->_stConversationhandle, u"@h"}, {"_stMessage", s->_stMessage, u"message"},
+        {"_stType", s->_stType, u"type"}, {"_stMessageTypeName", s->_stMessageTypeName, u"m"},
+        {"_stLparen", s->_stLparen, u"("}, {"_stRparen", s->_stRparen, u")"},
+    });
     ASSERT_NE(s->_ndMessageBody, nullptr);
     EXPECT_EQ(s->_ndMessageBody->AsText(), u"@body");
 
+    TParsed bare(u"send on conversation @h");
+    auto* b = dynamic_cast<_TMssqlSendOnConversation*>(bare.stmt->Root());
+    ASSERT_NE(b, nullptr);
+    CheckTokenFields("send without a message", {
+        {"_stConversationhandle", b->_stConversationhandle, u"@h"}, {"_stMessage", b->_stMessage, nullptr},
+        {"_stType", b->_stType, nullptr}, {"_stMessageTypeName", b->_stMessageTypeName, nullptr},
+        {"_stLparen", b->_stLparen, nullptr}, {"_stRparen", b->_stRparen, nullptr},
+    });
+    EXPECT_EQ(b->_ndMessageBody, nullptr);
+}
+
+TEST(MssqlBroker, EndConversationFillsItsFields)
+{
     TParsed end(u"end conversation @h with error = 50000 description = 'x'");
     auto* e = dynamic_cast<_TMssqlEndConversation*>(end.stmt->Root());
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->_stFailure_code->AsText(), u"50000");
-    EXPECT_EQ(e->_stFailure_text->AsText(), u"'x'");
-    EXPECT_EQ(e->_stCleanup, nullptr);
+    CheckTokenFields("end with an error", {
+        {"_stEnd", e->_stEnd, u"end"}, {"_stConverstation", e->_stConverstation, u"conversation"},
+        {"_stConversation_handle", e->_stConversation_handle, u"@h"}, {"_stWith", e->_stWith, u"with"},
+        {"_stError", e->_stError, u"error"}, {"_stEqual1", e->_stEqual1, u"="}, {"_stFailure_code", e->_stFailure_code, u"50000"},
+        {"_stDescription", e->_stDescription, u"description"}, {"_stEqual2", e->_stEqual2, u"="},
+        {"_stFailure_text", e->_stFailure_text, u"'x'"}, {"_stCleanup", e->_stCleanup, nullptr},
+    });
+
+    TParsed cleanup(u"end conversation @h with cleanup");
+    auto* c = dynamic_cast<_TMssqlEndConversation*>(cleanup.stmt->Root());
+    ASSERT_NE(c, nullptr);
+    CheckTokenFields("end with cleanup", {
+        {"_stConversation_handle", c->_stConversation_handle, u"@h"}, {"_stWith", c->_stWith, u"with"},
+        {"_stCleanup", c->_stCleanup, u"cleanup"}, {"_stError", c->_stError, nullptr},
+        {"_stFailure_code", c->_stFailure_code, nullptr}, {"_stFailure_text", c->_stFailure_text, nullptr},
+    });
+
+    TParsed bare(u"end conversation @h");
+    auto* b = dynamic_cast<_TMssqlEndConversation*>(bare.stmt->Root());
+    ASSERT_NE(b, nullptr);
+    CheckTokenFields("end alone", {
+        {"_stConversation_handle", b->_stConversation_handle, u"@h"}, {"_stWith", b->_stWith, nullptr},
+        {"_stError", b->_stError, nullptr}, {"_stCleanup", b->_stCleanup, nullptr},
+    });
 }
 
 TEST(MssqlStatistics, CreateStatisticsIsTakenApartAndStillLaidOut)
@@ -301,10 +402,12 @@
         EXPECT_EQ(Trimmed(param->AsPrettyText()).size(), texts[i].size()) << Narrow(param->AsPrettyText());
     }
     auto* named = static_cast<TLz_MssqlExecParam*>(call->_lstParams->NodeAt(1));
-    EXPECT_EQ(named->_stParamVar->AsText(), u"@b");
-    EXPECT_EQ(named->_stEqual->AsText(), u"=");
-    ASSERT_NE(named->_stOutput, nullptr);
+    CheckTokenFields("named parameter", {
+        {"_stParamVar", named->_stParamVar, u"@b"}, {"_stEqual", named->_stEqual, u"="}, {"_stOutput", named->_stOutput, u"OUTPUT"},
+    });
     auto* positional = static_cast<TLz_MssqlExecParam*>(call->_lstParams->NodeAt(0));
-    EXPECT_EQ(positional->_stParamVar, nullptr);
-    EXPECT_EQ(positional->_stEqual, nullptr);
-}
+    CheckTokenFields("positional parameter", {
+        {"_stParamVar", positional->_stParamVar, nullptr}, {"_stEqual", positional->_stEqual, nullptr},
+        {"_stOutput", positional->_stOutput, nullptr},
+    });
+}
